The order placement form describes the same trailing controls twice, once for the entry and once for the stop. The code that shows a leg as trailing or not trailing is written out for both. So is the list of controls that open when the trail box is checked, both when a stop order type is chosen and when the stop box is checked. A new trailing control or rule has to be repeated in each copy, and one is easily missed. Both legs should share one description of this behaviour, and the form should look and react exactly as it does today.

ShowStop and ShowEntryTrailing do the same job for two sets of controls. When the leg has a trailing kind, each one checks the trail box, enables the break-even and filter boxes, and sets them from the leg. When it has none, each one unchecks the three boxes and disables the kind list, the amount, the break-even box and the filter box. The only real difference is the prefix of the ids, IDC_OP_STOP_ in one function and IDC_OP_ENTRY_ in the other.

The same group of four ids returns in two click paths. When the order type becomes kStop, the entry's list, amount, break-even box and filter box are enabled according to the entry trail box. When the stop is checked, the stop's four controls follow the stop trail box in the same way. So the knowledge of which controls describe a trailing leg is spelled out in four places, and a fifth control would have to be added to all of them.

TrailControls is the natural home for this knowledge. It already holds the ids of one leg's check box, list, amount, break-even box and filter box, and kEntryTrail and kStopTrail already exist as its two instances. It is defined in this source file, so it can gain member functions without any change to the header. A new private member of OrderPlacement would need a declaration there, and a free function taking loose ids would let a caller mix the entry's ids with the stop's.

I give the struct three small operations. EnableDetails sets the enabled state of the list, the amount, the break-even box and the filter box, and leaves the trail box alone. ShowInUse shows a leg that trails, and ShowUnused shows one that does not. They take a plat::Dialog reference because they only need EnableWindow and CheckDlgButton, which are public members of the dialog base. The struct stays an aggregate, so the brace initialisation of the two constants still works.

I consider folding ShowInUse and ShowUnused into one function that branches on a kind of 0, but the two are not mirror images. The trailing case enables only the break-even and filter boxes and leaves the enabled state of the list and the amount alone, while the other case disables all four details. Enabling the list and amount in ShowInUse would look symmetrical, but it would add an effect that the present code does not have. Two named functions keep that difference visible, and a comment on ShowInUse states it.

The conditions that belong to one leg stay with their callers. ShowStop still enables or disables the stop trail box depending on whether there is a stop, and it still picks leg 0 or leg 1 through stopLeg. ShowEntryTrailing still requires a drawn kind of kStop, a nonzero leg kind and a mode other than kStopOrder, and it still disables the entry trail box in stop mode. In ShowStop, unchecking the trail and break-even boxes currently appears in both branches before the shared tail that disables the details. Since both branches reach that tail, one call to ShowUnused covers them.

Take a stop price of 101.5 on a full order whose stop leg has kind 9 and its break-even flag set. The present lines check IDC_OP_STOP_TRAIL, then enable and check both IDC_OP_STOP_BREAK_EVEN and IDC_OP_STOP_FILTER, because 9 equals kFilteredPriceBarsTrail. With the new lines, ShowInUse receives 9 and true and leaves the same three boxes checked and the same two enabled. With kind 3 and the flag clear, the trail box is checked and the other two are enabled but unchecked, in both versions.

Now take a stop price of 0 on a full order. The present lines uncheck the stop, break-even, trail and filter boxes, and they disable the trail box and its four details. The new lines uncheck the stop box and disable the trail box in the else branch, and ShowUnused does the rest. The order of some calls changes, since the filter box is now unchecked before the details are disabled. That has no visible effect, because CheckDlgButton is silent and a box's check state does not depend on whether it is enabled.

The two click paths become a single call each, with the state of the trail box passed as the argument. If the entry trail box is unchecked when the type becomes kStop, EnableDetails gets false and all four controls close. If it is checked, all four open, including the amount, whatever kind is selected. That is what the loops do today, and I keep it because this work is meant to change structure and not behaviour. Loops elsewhere that combine these ids with other controls probably exist as well, and I leave them as they are.

A test should pin the enabled and checked states per leg and not the order of the calls. Useful cases are a trailing and a non-trailing leg for both the entry and the stop, kind 9 against kind 3 for the filter box, and stop mode, where the entry trail box must be disabled. Choosing a stop type and checking the stop box should each be tried with the trail box on and off. Those cases would catch the likeliest mistake here, which is using kEntryTrail where kStopTrail is meant.

@@ -211,6 +211,31 @@
     // Written on every kind change and read to preselect the list when the leg has no trailing of
     // its own.
     const foundation::Setting<std::int32_t>& lastKind;
+
+    // Enables or disables the controls that describe the trailing, but not the trail box itself.
+    void EnableDetails(plat::Dialog& dialog, bool enable) const {
+        for (const int id : {list, amount, breakEven, filter}) {
+            dialog.EnableWindow(id, enable);
+        }
+    }
+
+    // Shows a leg that trails with this kind. Whether the list and the amount are enabled is left
+    // as it is.
+    void ShowInUse(plat::Dialog& dialog, int kind, bool untilBreakEven) const {
+        dialog.CheckDlgButton(check, BST_CHECKED);
+        dialog.EnableWindow(breakEven, true);
+        dialog.CheckDlgButton(breakEven, untilBreakEven ? BST_CHECKED : BST_UNCHECKED);
+        dialog.EnableWindow(filter, true);
+        dialog.CheckDlgButton(filter, kind == kFilteredPriceBarsTrail ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Shows a leg that does not trail: its boxes unchecked and its details disabled.
+    void ShowUnused(plat::Dialog& dialog) const {
+        for (const int id : {check, breakEven, filter}) {
+            dialog.CheckDlgButton(id, BST_UNCHECKED);
+        }
+        EnableDetails(dialog, false);
+    }
 };
 
 // Entry trailing is leg 0 of the order; when the whole order is edited, the stop's trailing is leg
@@ -451,27 +476,14 @@
                        plat::StrFormat("%.*f", decimals, m_mode == kStopOrder ? pointPrice : stopPrice));
         const int kind = m_order.GetDrawnLegKind(stopLeg);
         if (kind != 0) {
-            CheckDlgButton(IDC_OP_STOP_TRAIL, BST_CHECKED);
-            EnableWindow(IDC_OP_STOP_BREAK_EVEN, true);
-            CheckDlgButton(IDC_OP_STOP_BREAK_EVEN,
-                           m_order.GetDrawnLegFlag(stopLeg) ? BST_CHECKED : BST_UNCHECKED);
-            EnableWindow(IDC_OP_STOP_FILTER, true);
-            CheckDlgButton(IDC_OP_STOP_FILTER, kind == kFilteredPriceBarsTrail ? BST_CHECKED : BST_UNCHECKED);
+            kStopTrail.ShowInUse(*this, kind, m_order.GetDrawnLegFlag(stopLeg));
             return;
         }
-        CheckDlgButton(IDC_OP_STOP_BREAK_EVEN, BST_UNCHECKED);
-        CheckDlgButton(IDC_OP_STOP_TRAIL, BST_UNCHECKED);
     } else {
         CheckDlgButton(IDC_OP_STOP, BST_UNCHECKED);
-        CheckDlgButton(IDC_OP_STOP_BREAK_EVEN, BST_UNCHECKED);
-        CheckDlgButton(IDC_OP_STOP_TRAIL, BST_UNCHECKED);
         EnableWindow(IDC_OP_STOP_TRAIL, false);
     }
-    for (const int id :
-         {IDC_OP_STOP_TRAIL_AMOUNT, IDC_OP_STOP_TRAIL_KIND, IDC_OP_STOP_BREAK_EVEN, IDC_OP_STOP_FILTER}) {
-        EnableWindow(id, false);
-    }
-    CheckDlgButton(IDC_OP_STOP_FILTER, BST_UNCHECKED);
+    kStopTrail.ShowUnused(*this);
 }
 
 // Entry trailing shows only for a stop order with a trailing kind on leg 0, and never in stop
@@ -479,23 +491,13 @@
 void OrderPlacement::ShowEntryTrailing() {
     const int kind = m_order.GetDrawnLegKind(0);
     if (m_order.GetDrawnOrderKind() == kStop && kind != 0 && m_mode != kStopOrder) {
-        CheckDlgButton(IDC_OP_ENTRY_TRAIL, BST_CHECKED);
-        EnableWindow(IDC_OP_ENTRY_BREAK_EVEN, true);
-        CheckDlgButton(IDC_OP_ENTRY_BREAK_EVEN, m_order.GetDrawnLegFlag(0) ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(IDC_OP_ENTRY_FILTER, true);
-        CheckDlgButton(IDC_OP_ENTRY_FILTER, kind == kFilteredPriceBarsTrail ? BST_CHECKED : BST_UNCHECKED);
+        kEntryTrail.ShowInUse(*this, kind, m_order.GetDrawnLegFlag(0));
         return;
     }
     if (m_mode == kStopOrder) {
         EnableWindow(IDC_OP_ENTRY_TRAIL, false);
     }
-    CheckDlgButton(IDC_OP_ENTRY_TRAIL, BST_UNCHECKED);
-    CheckDlgButton(IDC_OP_ENTRY_BREAK_EVEN, BST_UNCHECKED);
-    for (const int id :
-         {IDC_OP_ENTRY_TRAIL_AMOUNT, IDC_OP_ENTRY_TRAIL_KIND, IDC_OP_ENTRY_BREAK_EVEN, IDC_OP_ENTRY_FILTER}) {
-        EnableWindow(id, false);
-    }
-    CheckDlgButton(IDC_OP_ENTRY_FILTER, BST_UNCHECKED);
+    kEntryTrail.ShowUnused(*this);
 }
 
 // The limit box is checked when the order has a limit price or is edited as its limit leg; in that
@@ -622,11 +624,7 @@
         }
     } else if (kind == kStop) {
         EnableWindow(IDC_OP_ENTRY_TRAIL, true);
-        const bool trailing = IsDlgButtonChecked(IDC_OP_ENTRY_TRAIL) == BST_CHECKED;
-        for (const int id : {IDC_OP_ENTRY_TRAIL_KIND, IDC_OP_ENTRY_TRAIL_AMOUNT, IDC_OP_ENTRY_BREAK_EVEN,
-                             IDC_OP_ENTRY_FILTER}) {
-            EnableWindow(id, trailing);
-        }
+        kEntryTrail.EnableDetails(*this, IsDlgButtonChecked(IDC_OP_ENTRY_TRAIL) == BST_CHECKED);
     }
 }
 
@@ -689,11 +687,7 @@
     }
     EnableWindow(IDC_OP_OCO, IsDlgButtonChecked(IDC_OP_LIMIT) == BST_CHECKED);
     EnableWindow(IDC_OP_STOP_TRAIL, true);
-    const bool trailing = IsDlgButtonChecked(IDC_OP_STOP_TRAIL) == BST_CHECKED;
-    for (const int id :
-         {IDC_OP_STOP_TRAIL_KIND, IDC_OP_STOP_TRAIL_AMOUNT, IDC_OP_STOP_BREAK_EVEN, IDC_OP_STOP_FILTER}) {
-        EnableWindow(id, trailing);
-    }
+    kStopTrail.EnableDetails(*this, IsDlgButtonChecked(IDC_OP_STOP_TRAIL) == BST_CHECKED);
 }
 
 void OrderPlacement::OnLimitClicked() {
